A cross-reference longer than 16 bytes is a second-class key in the index today. Its text is walked byte by byte whenever its hash is wanted, so fetching ahead and then looking up reads the file's text twice, and comparing it goes straight to the text.

Once a long key is built, hashing it should not touch the text again, and most unequal long keys should be told apart without it. Building the index should also stop needing a temporary hash per record. Lookup results must stay the same; the hash value and stored words of a long key may change.

XrefKey has two words of storage, and the constructor fills them only when the cross-reference fits. For anything longer than sizeof words, which is 16 bytes, both words stay at zero and the key is little more than its string_view. Each later operation then has to go back to the text, which is the memory traffic that the two words exist to avoid.

The cost shows in hash(). A short key is hashed from its words and its length, while a long key runs FNV-1a over every character, one multiplication per byte, with each multiplication waiting for the one before. Nothing keeps the result. The record linker prefetches references some places ahead and looks keys up with find(), so a long reference probably has its text walked once for the prefetch and once more for the lookup.

Take "@I-0000-0000-0000-17@", which is 21 bytes. Today its words are 0 and 0, and each call of hash() makes 21 rounds of the loop before the final mixing, so a prefetch followed by a find makes 42. With the new code the constructor takes 16 bytes from position 0 and then 16 bytes from position 5, folds them into the two words, and is finished with the text. Each hash() after that is the same short expression on two words and a length that a small key uses. For "@I17@", which is 5 bytes, the constructor still copies the bytes, and hash() still evaluates exactly the expression it evaluates now.

The unused words are the natural place for this. I could add a cached hash member to XrefKey, but that would enlarge every key, including the short ones that need no cache, and it would change the header. I could also make only the FNV loop faster by reading eight bytes at a time, but hash() would still return to the text on each call. A digest in the words solves the repeated reading at its source and leaves the type's layout alone.

The digest treats the words as two lanes. Each step reads 16 bytes, gives the first eight to one lane and the next eight to the other, and passes each lane through mixed. The lanes do not depend on each other, so the processor can work on both at once. The last step always starts 16 bytes before the end. It may overlap bytes that an earlier step took, but it leaves no tail to handle separately and never reads past the text. This is safe because the digest is called only for texts longer than 16 bytes, so text.size() - step cannot wrap around.

The loop bound deserves care. With the condition at + step < text.size(), a 17-byte text takes steps at 0 and 1, a 32-byte text takes steps at 0 and 16, and a 33-byte text takes steps at 0, 16 and 17. Every byte is covered in all three cases, and a text whose length is a multiple of 16 does not have its final block taken twice.

A digest is not an identity, and operator== has to respect that. Different words prove that two keys of the same length differ, whether the words hold bytes or a digest, so that test can come first for both kinds. Equal words settle the matter only for a short key. For a long one I still compare the text, so a digest collision costs one extra comparison and can never make two different cross-references equal. Compare the example with "@I-0000-0000-0000-18@": today the text comparison finds the difference at index 19, while with the digest that byte enters the second lane, so words[1] all but certainly differs and the text is left alone.

With hash() depending only on the words and the length, the vector of hashes in the XrefIndex constructor loses its purpose. It costs eight bytes per record and a full pass over the keys before the first insertion, and it makes sense mainly when a hash is expensive. I can call prefetch on the key 16 places ahead and take the hash again when its turn comes. That computes most hashes twice, but each is a few arithmetic operations on a key that is in memory anyway. Records still go in from index 0 upwards, so the order of insertion does not change.

There are some trade-offs. Constructing a long key now does work that used to wait for hash(), so code that builds a key and never hashes it pays a little more. The family check builds its key right at the prefetch call, so there the cost mostly moves from hash() into the constructor. The digest also depends on the machine's byte order, as the words of a short key already do. That is harmless as long as no hash is written to a file, and I should check that nothing does so.

The fields of XrefKey are public, so code that assigned text after construction would leave a stale digest behind. The same already holds for the words of a short key, and the explicit constructor is the evident way to make one, so such code probably does not exist. A quick search before merging is still worthwhile.

Tests should pin down the lengths around the boundaries: 15, 16, 17, 31, 32, 33 and 48 bytes. At each length, changing any single byte should make the keys unequal and make the lookup of the changed key return -1, while an equal text held in a different buffer should compare equal, hash equal and be found. An index that mixes short and long keys, with more than 16 records so that the prefetch distance is exercised, should return each record's own position. One long cross-reference given twice should still set repeats() and resolve to the first record.

@@ -24,49 +24,76 @@
     return key ^ (key >> 33);
 }
 
+// The eight bytes of the text from a place on, as they lie.
+std::uint64_t wordAt(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Folds a text longer than the two words into them; they start at zero. Texts
+// of one length with different digests differ, but equal digests do not prove
+// equal texts.
+void digest(std::string_view text, std::uint64_t (&words)[2])
+{
+    constexpr std::size_t step = sizeof words;
+    // The words do not wait for each other, so both are worked on at once.
+    const auto take = [&](std::size_t at) {
+        words[0] = mixed(words[0] ^ wordAt(text, at));
+        words[1] = mixed(words[1] ^ wordAt(text, at + sizeof(std::uint64_t)));
+    };
+    for (std::size_t at = 0; at + step < text.size(); at += step)
+        take(at);
+    // The last step ends with the text, and may reach back over bytes already
+    // taken: so there is no shorter rest to treat apart.
+    take(text.size() - step);
+}
+
 } // namespace
 
 XrefKey::XrefKey(std::string_view xref) : text(xref)
 {
-    // The bytes as they lie: only equal keys compare equal either way.
+    // The bytes as they lie: only equal keys compare equal either way. A longer
+    // key leaves its digest, so that hashing it does not read the text again.
     if (xref.size() <= sizeof words)
         std::memcpy(words, xref.data(), xref.size());
+    else
+        digest(xref, words);
 }
 
 bool XrefKey::operator==(const XrefKey& other) const
 {
     if (text.size() != other.text.size())
         return false;
-    if (text.size() <= sizeof words)
-        return words[0] == other.words[0] && words[1] == other.words[1];
-    return text == other.text;
+    // Different words tell keys of any length apart.
+    if (words[0] != other.words[0] || words[1] != other.words[1])
+        return false;
+    // Equal words are the whole of a short key, but only the digest of a long
+    // one: there the text decides.
+    return text.size() <= sizeof words || text == other.text;
 }
 
 std::uint64_t XrefKey::hash() const
 {
-    if (text.size() <= sizeof words)
-        return mixed(words[0] ^ mixed(words[1] ^ text.size()));
-    std::uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
-    for (const char c : text)
-        hash = (hash ^ std::uint8_t(c)) * 0x100000001B3ull;
-    return mixed(hash);
+    // The words hold the key or its digest: the text itself is not read.
+    return mixed(words[0] ^ mixed(words[1] ^ text.size()));
 }
 
 XrefIndex::XrefIndex(std::vector<XrefKey> keys)
     : slots_(tableSize(keys.size())),
       keys_(std::move(keys))
 {
-    std::vector<std::uint64_t> hashes(keys_.size());
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        hashes[i] = keys_[i].hash();
+    // A hash takes only the key's two words and its length, so it is worked out
+    // twice, to fetch and to insert, rather than kept for every record.
+    //
     // Each slot is fetched a few records ahead of its turn: waiting for one
     // slot after another took most of the time.
     constexpr std::size_t ahead = 16;
-    const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (i + ahead < keys_.size())
-            __builtin_prefetch(&slots_[hashes[i + ahead] & mask]);
-        insert(hashes[i], int(i));
+            prefetch(keys_[i + ahead]);
+        insert(keys_[i].hash(), int(i));
     }
 }
 
